The simulator model tests loop over every driver command, so a new entry in the command table is tested as soon as it exists. Packet opcodes have no such cover: they are tested only through hand-picked examples, and a new or changed opcode could go unnoticed.

Test each opcode of the packet table. A well-formed packet must be accepted and, when it is sent, kept byte for byte. A wrong fixed byte must be refused, and so must opcodes the table does not list. Also, packetsAreKeptByOpcode must check the contents of the 48V packet, not just count it.

The comment at the top of the test states the principle I want to extend: the loops run over `sim_commands`, so a new table entry is tested with them. That holds for control codes. The model has a second table, `sim_packet_commands`, which lists the opcodes that `VESMORA_SEND_PACKET` and `VESMORA_VENDOR_REQUEST` take, and the comment does not mention it. The private section shows the same gap: `commands()` wraps the first table in a span, and nothing next to it does so for the second.

The consequence is that an opcode is tested only if somebody wrote a case for it. If a new switch opcode is entered with the volume shape by mistake, the loop over control codes cannot notice. To that loop, `VESMORA_SEND_PACKET` is one entry with one input length, whatever opcode travels inside the packet.

There is also a weak spot in `packetsAreKeptByOpcode`. It counts the slots whose kind is `VESMORA_PACKET_KIND` and compares the bytes of a slot only when its opcode is `VESMORA_OPCODE_MIC_VOLUME`. The 48V packet is sent with state 1 on channel 2, but nothing looks at its contents. Suppose the model kept that packet with channel 0. The count would still be 2, the volume comparison would still match, and the test would pass.

The table already says what a valid packet looks like. Each entry has a shape: a plain packet uses no argument, channel or value; a switch uses a state of 0 or 1 and a channel; a volume packet uses the value length, a channel and a value. All other bytes are 0. A small helper, `packetOf`, can therefore build an accepted packet from any entry, just as `inputOf` builds an input from a `SimCommand`.

For a switch I choose state 1 on channel 1, and for a volume packet the length `VESMORA_VOLUME_VALUE_LENGTH`, channel 1 and the value -10. As an example, `VESMORA_OPCODE_OUT_VOLUME` becomes the bytes 01 03 00 02 01 F6 FF followed by 30 zeros. The negative value sets both value bytes to something other than zero, so losing either of them shows up in a comparison.

The second helper, `keptPackets`, returns the bytes of all slots whose kind is not 0. With it, `packetsAreKeptByOpcode` can ask for exactly two kept packets and require both the later volume packet and the 48V packet among them. This is stricter than the present loop, because both expected packets carry the packet kind themselves. In the example above, the list would hold a 48V packet with channel 0, `contains` would return false, and the test would fail. I leave the order of the slots open, since the model does not promise one.

`badPacketsAreRefused` can use the same helper. Today it walks over the slots and requires each kind to be 0. An empty list from `keptPackets` says the same thing, because the helper leaves out a slot only when its kind is 0. The check of the OTG value stays next to it.

The first new test sends the packet of each table entry and expects `SIM_SUCCESS`. I give each opcode a fixture of its own, so that its packet is the only one that can be in a slot and the expected list has exactly one element. It also keeps any side effect of one opcode away from the next. I offer an output of `sizeof(VendorReply)` every time, because a command accepts an output longer than its reply, and so both control codes can share one call.

I check what is kept only for `VESMORA_SEND_PACKET`. The vendor request asks a question, and the declarations do not say clearly whether its packet also occupies a slot. A test that demanded either outcome would fix an accident of the implementation, so for that code the new test is content with the status.

The second new test takes the accepted packet, sets one byte to 3 and expects a refusal. The value 3 suits every shape: it is not the packet kind, it is neither state of a switch, it differs from the volume value length of 2, and it is not zero. A wrong kind must give `SIM_INVALID_DEVICE_REQUEST`, while any other wrong byte must give `SIM_INVALID_PARAMETER`. That is the distinction `packet_check` documents.

Some bytes have to be skipped. The opcode byte is one, because changing it makes a different request. The channel is skipped unless the packet is plain, and the two value bytes are skipped for a volume packet, because 3 is legitimate there. For `VESMORA_OPCODE_OUT_VOLUME` this leaves 33 of the 37 bytes: the kind, the reserved byte, the argument and the 30 bytes of padding. With the reserved byte set to 3, for example, the expected answer is `SIM_INVALID_PARAMETER`. A plain packet has 36 bytes tried, including the channel and the value.

The third new test covers what the table does not list. It goes through all 256 opcodes for both control codes and skips the pairs that `packet_command_find` knows. Every other pair must be refused with `SIM_INVALID_DEVICE_REQUEST`. This includes an opcode that belongs to one code but arrives through the other. At the end, the number of refusals must be 512 minus `sim_packet_command_count`. A lookup that wrongly accepted an unlisted pair would skip it and break that sum, so using the model's own lookup does not weaken the test.

Both refusal tests use one fixture for all their requests and look at the slots once at the end. One check is enough there, because a packet that was wrongly kept would still occupy a slot. The byte test also requires the OTG value to be 1 still, since the packets it spoils probably include both OTG opcodes, and a refused one must not switch anything.

I considered adding more rows to the data table of `badPacketsAreRefused` instead. Those rows are useful as readable examples with names, but each one has to be written by hand, which is exactly why a new opcode can be missed. Loops over the table fit what the comment at the top already promises, and that comment should now name both tables.

@@ -4,7 +4,7 @@
  * and delays, the control interface's own checks, and the mapping between statuses and error
  * numbers. Most tests use OpenSimModelFixture, so a device is plugged on bus 0 with one handle
  * open. state() reads the model's state through the control interface. The loops run over
- * sim_commands, so each new table entry is tested with them.
+ * sim_commands and sim_packet_commands, so each new entry of either table is tested with them.
  */
 #include "simcommands.h"
 #include "simmodelfixture.h"
@@ -45,6 +45,9 @@
     void otgFollowsItsPackets();
     void badPacketsAreRefused_data();
     void badPacketsAreRefused();
+    void everyPacketIsTakenAndKept();
+    void everyPacketRefusesAWrongByte();
+    void opcodesOutsideTheTableAreRefused();
 
     void afterUnpluggingEveryCommandFailsAndIsRecorded();
     void aHandleFromBeforeAReplugKeepsFailing();
@@ -70,7 +73,13 @@
 
 private:
     static std::span<const SimCommand> commands() { return {sim_commands, sim_command_count}; }
+    static std::span<const SimPacketCommand> packetCommands()
+    {
+        return {sim_packet_commands, sim_packet_command_count};
+    }
     static QByteArray inputOf(const SimCommand &command);
+    static QByteArray packetOf(const SimPacketCommand &command);
+    static QList<QByteArray> keptPackets(const VesmoraSimState &state);
 };
 
 /// An input that the device accepts.
@@ -83,6 +92,28 @@
     if (command.action == SIM_ANSWER_VENDOR)
         return packet(VESMORA_OPCODE_FIRMWARE_VERSION);
     return QByteArray(static_cast<qsizetype>(command.inputLength), '\0');
+}
+
+/// A packet of the command's shape that the device accepts.
+QByteArray tst_SimModel::packetOf(const SimPacketCommand &command)
+{
+    const auto opcode = static_cast<std::uint8_t>(command.opcode);
+    if (command.shape == SIM_SWITCH_PACKET)
+        return packet(opcode, 1, 1);
+    if (command.shape == SIM_VOLUME_PACKET)
+        return packet(opcode, VESMORA_VOLUME_VALUE_LENGTH, 1, -10);
+    return packet(opcode);
+}
+
+/// The bytes of every packet slot in use; empty slots have kind 0.
+QList<QByteArray> tst_SimModel::keptPackets(const VesmoraSimState &state)
+{
+    QList<QByteArray> kept;
+    for (const CommandPacket &slot : state.packets) {
+        if (slot.kind != 0)
+            kept.append(bytesOf(slot));
+    }
+    return kept;
 }
 
 void tst_SimModel::nothingIsPluggedInAtFirst()
@@ -329,16 +360,12 @@
     const QByteArray volume = packet(VESMORA_OPCODE_MIC_VOLUME, 2, 1, -10);
     fixture.request(VESMORA_SEND_PACKET, packet(VESMORA_OPCODE_MIC_VOLUME, 2, 1, 7));
     fixture.request(VESMORA_SEND_PACKET, volume);
-    fixture.request(VESMORA_SEND_PACKET, packet(VESMORA_OPCODE_MIC_48V, 1, 2));
-    const VesmoraSimState state = fixture.state();
-    int kept = 0;
-    for (const CommandPacket &packet : state.packets) {
-        // A slot in use has the packet kind; empty slots are zero.
-        kept += packet.kind == VESMORA_PACKET_KIND;
-        if (packet.opcode == VESMORA_OPCODE_MIC_VOLUME)
-            QCOMPARE(bytesOf(packet), volume);
-    }
-    QCOMPARE(kept, 2);
+    const QByteArray power = packet(VESMORA_OPCODE_MIC_48V, 1, 2);
+    fixture.request(VESMORA_SEND_PACKET, power);
+    const QList<QByteArray> kept = keptPackets(fixture.state());
+    QCOMPARE(kept.size(), qsizetype(2));
+    QVERIFY(kept.contains(volume));
+    QVERIFY(kept.contains(power));
 }
 
 void tst_SimModel::otgFollowsItsPackets()
@@ -391,8 +418,64 @@
     QCOMPARE(fixture.request(code, packet, 32), status);
     const VesmoraSimState state = fixture.state();
     QCOMPARE(state.values[VESMORA_SIM_OTG], 1u);
-    for (const CommandPacket &kept : state.packets)
-        QCOMPARE(kept.kind, std::uint8_t(0));
+    QCOMPARE(keptPackets(state), QList<QByteArray>());
+}
+
+// Each opcode gets a device of its own, so its packet is the only one that can be kept.
+void tst_SimModel::everyPacketIsTakenAndKept()
+{
+    for (const SimPacketCommand &command : packetCommands()) {
+        OpenSimModelFixture fixture;
+        const QByteArray sent = packetOf(command);
+        QCOMPARE(fixture.request(command.code, sent, sizeof(VendorReply)), SIM_SUCCESS);
+        if (command.code == VESMORA_SEND_PACKET)
+            QCOMPARE(keptPackets(fixture.state()), QList<QByteArray>{sent});
+    }
+}
+
+// One byte at a time is set to 3, which is no packet kind, no switch state and no value length.
+void tst_SimModel::everyPacketRefusesAWrongByte()
+{
+    OpenSimModelFixture fixture;
+    for (const SimPacketCommand &command : packetCommands()) {
+        const bool hasChannel = command.shape != SIM_PLAIN_PACKET;
+        const bool hasValue = command.shape == SIM_VOLUME_PACKET;
+        for (std::size_t i = 0; i < sizeof(CommandPacket); ++i) {
+            // Another opcode is another request, and a channel or value in use may well be 3.
+            if (i == offsetof(CommandPacket, opcode)
+                || (hasChannel && i == offsetof(CommandPacket, channel))
+                || (hasValue && i == offsetof(CommandPacket, valueLow))
+                || (hasValue && i == offsetof(CommandPacket, valueHigh)))
+                continue;
+            QByteArray wrong = packetOf(command);
+            wrong[static_cast<qsizetype>(i)] = 3;
+            const std::uint32_t expected = i == offsetof(CommandPacket, kind)
+                ? SIM_INVALID_DEVICE_REQUEST
+                : SIM_INVALID_PARAMETER;
+            QCOMPARE(fixture.request(command.code, wrong, sizeof(VendorReply)), expected);
+        }
+    }
+    QCOMPARE(fixture.state().values[VESMORA_SIM_OTG], 1u);
+    QCOMPARE(keptPackets(fixture.state()), QList<QByteArray>());
+}
+
+// This includes opcodes of one code that are sent with the other.
+void tst_SimModel::opcodesOutsideTheTableAreRefused()
+{
+    OpenSimModelFixture fixture;
+    std::uint32_t refused = 0;
+    for (const std::uint32_t code : {VESMORA_SEND_PACKET, VESMORA_VENDOR_REQUEST}) {
+        for (std::uint32_t opcode = 0; opcode < 256; ++opcode) {
+            if (packet_command_find(code, opcode))
+                continue;
+            const QByteArray unknown = packet(static_cast<std::uint8_t>(opcode));
+            QCOMPARE(fixture.request(code, unknown, sizeof(VendorReply)),
+                     SIM_INVALID_DEVICE_REQUEST);
+            ++refused;
+        }
+    }
+    QCOMPARE(refused, 512u - sim_packet_command_count);
+    QCOMPARE(keptPackets(fixture.state()), QList<QByteArray>());
 }
 
 void tst_SimModel::afterUnpluggingEveryCommandFailsAndIsRecorded()
